The initial state of the upgrade service is spelled out twice: in the member initialisers and again in issul_test_reset. A change to one can miss the other, and tests would then start from a different state than a fresh process. State those values once, with reset behaviour unchanged.

service_type gives its members their starting values through default member initialisers: role is ISSUL_ROLE_NONE, status holds the checkpoint milestone as not started, and ready_override is -1. issul_test_reset then repeats those values by hand, one assignment or clear() per member. The two lists agree today, but nothing ties them together. A new member left out of the reset would carry its value from one test into the next. A second built-in milestone added only to the initialiser would exist in a fresh process and vanish after the first reset.

The reset cannot simply assign a new service_type, for two reasons. The struct contains a std::mutex, which is not assignable and is held at that moment, and it contains clients, which the reset deliberately keeps. So I want to split the struct by lifetime. The resettable members go into a service_state_type, and service_type derives from it, adding only lock and clients. The reset then assigns a value-initialised service_state_type to that base part. I prefer a base to a nested member because expressions such as s.role and s.status keep compiling as they are, so the functions that use the service need no change.

Suppose a test has set role to ISSUL_ROLE_SECONDARY (2), ready_override to 0 and the checkpoint status to ISSUL_MILESTONE_MET (2). Under the present lines, a reset gives role 0, ready_override -1 and a status map with only the checkpoint at 0. The new assignment gives the same values, taken from the initialisers. names and script become empty, and the fail and calls arrays are zeroed, as they are now. With the hypothetical second built-in milestone, the present reset leaves one entry in status, while the new one leaves both.

The assignment must stay under the lock guard, and clients must stay outside the base, or handles opened before a reset would drop out of the list. A test should pin that down: open a client, change the role, readiness and a milestone, reset, then check that issul_test_clients still counts the client while the other queries answer as in a fresh process.

@@ -30,16 +30,21 @@
 // Shared by every handle. status starts with the checkpoint milestone not started, so readiness
 // also needs the checkpoint to be met. names holds only client-registered names. A ready_override
 // of -1 means readiness is computed from status.
-struct service_type {
-    std::mutex lock;
+// issul_test_reset puts every member back to the initial value given here.
+struct service_state_type {
     uint32_t role = ISSUL_ROLE_NONE;
     std::map<uint32_t, uint32_t> status{{ISSUL_MILESTONE_CHECKPOINT, ISSUL_MILESTONE_NOT_STARTED}};
     std::map<uint32_t, std::string> names;
     std::string script;
     std::array<zerrno, OP_COUNT> fail{};
     std::array<uint32_t, OP_COUNT> calls{};
+    int ready_override = -1;
+};
+
+// Adds what outlives a reset: the lock and the connected clients.
+struct service_type : service_state_type {
+    std::mutex lock;
     std::vector<issul_handle_type *> clients;
-    int ready_override = -1;
 };
 
 service_type &service()
@@ -286,13 +291,7 @@
     service_type &s = service();
     std::lock_guard<std::mutex> g(s.lock);
     // The client list is kept, so handles opened before a reset stay valid and connected.
-    s.role = ISSUL_ROLE_NONE;
-    s.status = {{ISSUL_MILESTONE_CHECKPOINT, ISSUL_MILESTONE_NOT_STARTED}};
-    s.names.clear();
-    s.script.clear();
-    s.fail = {};
-    s.calls = {};
-    s.ready_override = -1;
+    static_cast<service_state_type &>(s) = service_state_type{};
 }
 
 void issul_test_set_role(uint32_t role)
